The tests for private files leave several promises of openPrivateFile, makePrivateFile and isNameTaken unchecked. A link to a folder is never tried, nor is a folder that has something in it. After makePrivateFile, nothing checks that the owner can still read and write the file. A refused call could also leave something behind in the folder unnoticed. Please cover these cases, and also what happens when the same name is used a second time, by opening or by making. The existing checks must stay as strict as they are, and the functions themselves should not change.

The header promises more about these three functions than the tests pin down. It says that what has a name already is never opened, followed or replaced by openPrivateFile, and that makePrivateFile replaces a file or a link while what the link points to stays. The tests check this for an ordinary link, a dangling link, a file and a folder, but some combinations that the same sentences cover are missing.

The clearest gap is a link to a folder. The refusal loop goes through "file", "link", "loose link" and "folder", and the replacement loop through "file", "link", "loose link" and "new". A link to a folder is the one case where the two rules for makePrivateFile meet: a folder must stay, but a link must be replaced. An implementation that asks whether the path is a folder, and forgets that this question follows links, would wrongly refuse it, and the present loops would still pass.

With the name "folder link" the present loops therefore say nothing at all. In the new refusal loop, openPrivateFile must return false for it, the QFile must not be open, and isNameTaken must return true. In the new replacement loop, makePrivateFile must return true, the content must be the empty text, and the path must no longer be a symbolic link. Afterwards "folder/inner" must still contain "inner", which shows that the folder behind the link was not touched.

The second gap is in the permissions. The first test checks three things for "a.rep": no bits for group and others, ReadOwner set and WriteOwner set. The replacement loop checks only the first of them. Suppose makePrivateFile left a file with ReadOwner alone. The present expression, permissions & others, is then empty and the test passes, although the owner cannot write the file. With all three checks, the WriteOwner expectation fails.

I could copy the two owner checks into the loop, but then the same three lines would stand in every test that makes a file. A fixture method, expectPrivate, is better: it takes a name as the fixture's at does, reads the permissions once and makes all three checks. It prints the name with each failure, which the loop needs in order to tell its cases apart. The first test keeps the same three conditions through this method, so nothing there becomes weaker.

The third gap concerns what a refusal leaves behind. The tests look at particular names, such as "nowhere", but a stray file under another name, or a newly made "missing" folder, would go unseen. Comparing the list of names before and after the refused calls covers all of these at once. The list has to include QDir::System, because QDir otherwise omits dangling links, and hidden entries belong in it too. I use the comparison only in the two tests where every call is refused, since there the expected list is simply the old one.

A refused openPrivateFile should also leave its QFile closed. The loop checks only the return value today, so a function that opened the file and then returned false would pass unless it also damaged the content. Checking isOpen right after the refusal is cheap and follows directly from the promise that a taken name is never opened.

Using a name twice deserves two short tests of its own. In the first, a file is opened as "a.rep" and a second QFile of the same name must be refused, both while the first is open and after it has been closed with "text" in it. The content must still be "text" afterwards. Once the file is removed, isNameTaken must return false and the name must open again. This ties the answers of isNameTaken and openPrivateFile together over the life of one file.

The second test does the same for makePrivateFile. A file it has made counts as taken, so openPrivateFile must refuse it, whereas makePrivateFile itself must accept the name again. I put "text" into the file in between, because otherwise an implementation that kept the old file would also show an empty content. The permissions are checked after the second call as well.

Among the refusals of makePrivateFile, the only existing folder that the present test tries is an empty one. That is a good case, because a general removal function may delete an empty folder. A folder with content matters for a different reason: a recursive removal would destroy what is in it. So I add a folder "full" with a file "inner" and expect false, with the content still "inner" and the list of names unchanged after the refused calls, including the one for "missing/a.rep".

All the new expectations rest on the header's wording and on standard QFile and QDir behaviour, not on how the functions are written. The link to a folder is the only case where I rely on the contract alone: the header makes no exception for the kind of target, so replacing the link is the right expectation. The links themselves are created with QFile::link, just as the tests already do, so the new cases probably need nothing from the platform that the existing ones do not.

@@ -28,6 +28,21 @@
     // Builds a path inside the fixture's temporary folder, which goes away with the fixture.
     QString at(const char *name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
+    // Lists everything in the fixture's folder; QDir leaves dangling links out unless QDir::System is given.
+    QStringList names() const
+    {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the user can read and write a file, and that no other user can do anything with it.
+    void expectPrivate(const char *name) const
+    {
+        const QFile::Permissions permissions = QFile::permissions(at(name));
+        EXPECT_EQ(permissions & others, QFile::Permissions()) << name << ": no other user reads it";
+        EXPECT_TRUE(permissions & QFile::ReadOwner) << name;
+        EXPECT_TRUE(permissions & QFile::WriteOwner) << name;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -38,9 +53,7 @@
     EXPECT_EQ(file.write("text"), 4);
     file.close();
     EXPECT_EQ(contentOf(at("a.rep")), "text");
-    EXPECT_EQ(QFile::permissions(at("a.rep")) & others, QFile::Permissions()) << "no other user reads it";
-    EXPECT_TRUE(QFile::permissions(at("a.rep")) & QFile::ReadOwner);
-    EXPECT_TRUE(QFile::permissions(at("a.rep")) & QFile::WriteOwner);
+    expectPrivate("a.rep");
 }
 
 TEST_F(PrivateFile, WhatHasTheNameIsNotOpened)
@@ -51,9 +64,12 @@
     // which the check below rules out.
     ASSERT_TRUE(QFile::link(at("nowhere"), at("loose link")));
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder")));
-    for (const char *name : {"file", "link", "loose link", "folder"}) {
+    ASSERT_TRUE(QFile::link(at("folder"), at("folder link")));
+    const QStringList before = names();
+    for (const char *name : {"file", "link", "loose link", "folder", "folder link"}) {
         QFile file(at(name));
         EXPECT_FALSE(kareport::openPrivateFile(file)) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
         EXPECT_TRUE(kareport::isNameTaken(at(name))) << name;
     }
     EXPECT_EQ(contentOf(at("file")), "content");
@@ -63,6 +79,25 @@
     EXPECT_FALSE(kareport::openPrivateFile(file)) << "no folder for it";
     EXPECT_FALSE(kareport::isNameTaken(at("missing/a.rep")));
     EXPECT_FALSE(kareport::isNameTaken(at("a.rep")));
+    EXPECT_EQ(names(), before) << "a refusal leaves nothing behind";
+}
+
+TEST_F(PrivateFile, IsOpenedOnceUnderItsName)
+{
+    QFile first(at("a.rep"));
+    ASSERT_TRUE(kareport::openPrivateFile(first));
+    EXPECT_TRUE(kareport::isNameTaken(at("a.rep")));
+    QFile second(at("a.rep"));
+    EXPECT_FALSE(kareport::openPrivateFile(second)) << "the first is still open";
+    EXPECT_EQ(first.write("text"), 4);
+    first.close();
+    EXPECT_FALSE(kareport::openPrivateFile(second)) << "a closed file keeps its name";
+    EXPECT_EQ(contentOf(at("a.rep")), "text");
+
+    ASSERT_TRUE(QFile::remove(at("a.rep")));
+    EXPECT_FALSE(kareport::isNameTaken(at("a.rep")));
+    QFile third(at("a.rep"));
+    EXPECT_TRUE(kareport::openPrivateFile(third)) << "the name is free again";
 }
 
 TEST_F(PrivateFile, TakesThePlaceOfAFileOrALink)
@@ -74,25 +109,49 @@
     putFile(at("target"), "target");
     ASSERT_TRUE(QFile::link(at("target"), at("link")));
     ASSERT_TRUE(QFile::link(at("nowhere"), at("loose link")));
-    for (const char *name : {"file", "link", "loose link", "new"}) {
+    // A folder itself is never replaced, but a link to one is a link like any other.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder")));
+    putFile(at("folder/inner"), "inner");
+    ASSERT_TRUE(QFile::link(at("folder"), at("folder link")));
+    for (const char *name : {"file", "link", "loose link", "folder link", "new"}) {
         EXPECT_TRUE(kareport::makePrivateFile(at(name))) << name;
         EXPECT_EQ(contentOf(at(name)), "") << name;
         // The result is a plain file, not the old link left in place.
         EXPECT_FALSE(QFileInfo(at(name)).isSymLink()) << name;
-        EXPECT_EQ(QFile::permissions(at(name)) & others, QFile::Permissions()) << name;
+        expectPrivate(name);
     }
     EXPECT_EQ(contentOf(at("target")), "target") << "what a link points to stays";
+    EXPECT_EQ(contentOf(at("folder/inner")), "inner") << "and so does what is in a folder";
     EXPECT_FALSE(QFile::exists(at("nowhere")));
+}
+
+TEST_F(PrivateFile, IsMadeAgainUnderItsName)
+{
+    ASSERT_TRUE(kareport::makePrivateFile(at("a.rep")));
+    EXPECT_TRUE(kareport::isNameTaken(at("a.rep")));
+    QFile file(at("a.rep"));
+    EXPECT_FALSE(kareport::openPrivateFile(file)) << "a made file has its name";
+    // With content in it, a file that was merely kept would show.
+    putFile(at("a.rep"), "text");
+    EXPECT_TRUE(kareport::makePrivateFile(at("a.rep")));
+    EXPECT_EQ(contentOf(at("a.rep")), "");
+    expectPrivate("a.rep");
 }
 
 TEST_F(PrivateFile, IsNotMadeWhereItCannotBe)
 {
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("full")));
+    putFile(at("full/inner"), "inner");
+    const QStringList before = names();
     EXPECT_FALSE(kareport::makePrivateFile(at("folder")));
     EXPECT_TRUE(QFileInfo(at("folder")).isDir()) << "a folder stays, even an empty one";
+    EXPECT_FALSE(kareport::makePrivateFile(at("full")));
+    EXPECT_EQ(contentOf(at("full/inner")), "inner") << "a folder keeps what is in it";
     EXPECT_FALSE(kareport::makePrivateFile(at("missing/a.rep")));
     // An empty name gives no file.
     EXPECT_FALSE(kareport::makePrivateFile(QString()));
+    EXPECT_EQ(names(), before) << "a refusal leaves nothing behind";
 }
 
 } // namespace
